The digit conversion behind the mask formatting depends on a 128-bit integer type that is a compiler extension. A compiler or 32-bit target without that type cannot build the formatter at all. The same integer conversion also gives up on magnitudes below about 1e-8, so tiny nonzero values, such as near-zero residuals, fall back to the slower library conversion.

Please make the conversion rely on standard C++ integers alone, and have it handle magnitudes down to about 1e-13 as well. Every formatted text and every rounded count must stay exactly as it is today, including how ties are rounded.

The type called Wide is declared as `__extension__ typedef unsigned __int128`. The `__extension__` keyword only silences the pedantic warning; the type itself is still outside the standard. GCC and Clang provide it on 64-bit targets, but they do not on 32-bit ones, and MSVC has no such type. There is no conditional around the typedef, so on such a target the file fails to compile. I want the same arithmetic from types that `<cstdint>` guarantees.

ExactScientific needs the wide type because it multiplies m, a mantissa of 53 bits, by 10^k, and then shifts the product right by `53 - binaryExponent`. With k up to 22, 10^k takes 74 bits, so the factor alone does not fit 64 bits and the product takes up to 127. That is also where the limit of 22 comes from: one power more could overflow 128 bits.

The powers of two inside 10^k are wasted work, though. Since 10^k is 5^k times 2^k, multiplying by 10^k and shifting right by s gives the same quotient as multiplying by 5^k and shifting by s - k. The discarded part is the same fraction of one unit too, so the comparison with a half gives the same answer. This is the central point of the rewrite: the rounding decision is not approximated anywhere, it is only expressed with smaller numbers.

Once the twos are gone, the factor fits an ordinary `std::uint64_t`. The last power of five that does so is 5^27, which is 7450580596923828125. The only wide operation left is one product of two 64-bit numbers, and that can be held as a high and a low half. Multiply builds it from four 32-bit partial products, and each intermediate sum stays within 64 bits.

I considered writing a general two-word integer class with multiplication, addition, subtraction, shifts and comparisons, so that the loop could keep its present shape. That would be a lot of operator code for a single caller, and it would keep the limit of 22. Another route is to keep the extension behind a preprocessor test and add a portable branch beside it. Then two implementations would have to agree digit for digit, and each build would exercise just one of them. One standard path is easier to trust.

Sending everything through `std::to_chars` would also be portable, and it is already the fallback in ScientificOf. However, the integer path exists precisely for the magnitudes that results files hold, so dropping it would give up the purpose of this code. I keep the fallback for what the integer path declines: subnormals, magnitudes of 1e15 and more, and those below about 1e-13.

The larger limit of 27 widens the range at the small end. The exponent of the first digit is 14 - k, so k = 22 reaches exponent -8 and k = 27 reaches exponent -13. This matters in practice because the link fit report formats residuals by a mask, and residuals of a good fit can be very close to zero. Such values probably take the library route quite often today.

Take 2.5e-10 as an example. It lies in [2^-32, 2^-31), so binaryExponent is -31, the present shift is 84, and DecimalExponent gives -10. That makes k equal to 24, which is above 22, so the present function returns false and `std::to_chars` writes the digits. Under the new lines 24 is allowed, the shift becomes 84 - 24 = 60, and the quotient is 250000000000000. Those are the same 15 digits with the same exponent of -10, because both routes round correctly.

A second example checks the ties. The value 100000000000000.5 is exact in a double, its exponent is 14, so k is 0 and both versions shift by 6. The discarded part is exactly a half, and the quotient 100000000000000 is even, so both leave it alone. For 100000000000001.5 the quotient is odd and both round it up to 100000000000002. RoundedQuotient therefore has to keep the tie to even, and not the half away from zero that the mask rounding applies later.

The wider range brings one new case in the shift. For 1.5e-13 the exponent is -13, k is 27 and the shift is 95 - 27 = 68, so the quotient comes from the high half alone and the discarded bits span both halves. RoundedQuotient aligns the first 64 discarded bits so that a half is always 2^63, and it records separately whether anything nonzero lies below them. Without that second flag, a value slightly above a tie would be mistaken for the tie itself. Shifts below 64, of exactly 64 and above 64 are separate branches, because shifting a 64-bit integer by 64 is undefined.

At the other end, a shift of zero or less must never reach that function. It would mean a quotient of at least m, which is at least 2^52 and so has 16 digits. The estimated exponent is right or one too small, and it is too small only when a power of ten lies in the same binary interval as the magnitude, so the quotient stays below 2·10^15 and the shift stays positive. I still test for it next to the limits on k, since the test costs nothing and the library gives the right digits if it ever fires.

The constant kMaxExactPower has two jobs today: it bounds the exact product and it sizes the table of doubles that DecimalExponent compares with. These need to be separated, because 1e27 is not exact in a double, and raising one shared constant would break the promise of the table. The comparison is useful only up to 1e15, since from there on k is negative and the integer path declines anyway. I therefore size that table by kSignificantDigits. For a magnitude of 1e15 or more, the estimate may then be one short where it was exact before, but it is either 14 and corrected by the comparison, or at least 15 and declined as before.

The bounds kLeast and kBeyond were read from the table of wide powers. I take them from the double table now, where 1e14 and 1e15 are exact, so they convert to `std::uint64_t` without loss. The correction loop keeps its structure: 15 nines followed by a further digit that rounds up still reach kBeyond, raise the exponent and go round once more.

The two helpers can be `constexpr`, so I pin their hard cases with `static_assert`: the largest possible product, ties with an even and an odd quotient, and a value just above a tie when the shift exceeds 64. Tests of the formatter should compare texts for magnitudes on both sides of 1e-8 and of 1e-13 with masks of many decimals, and should include the two tie values above with the mask "0". For random doubles it is also worth comparing the 15 digits with those of `std::to_chars`, since the two routes must agree wherever both apply.

@@ -75,32 +75,33 @@
   int exponent = 0;
 };
 
-// Ten to the powers an exact product below stands in 128 bits for.
-constexpr int kMaxExactPower = 22;
-
-__extension__ typedef unsigned __int128 Wide;
-
-// 10^0 .. 10^kMaxExactPower.
-constexpr auto kWidePowersOfTen = [] {
-  std::array<Wide, kMaxExactPower + 1> p{};
+// The last power of five that stands in 64 bits.
+constexpr int kMaxPowerOfFive = 27;
+
+// 5^0 .. 5^kMaxPowerOfFive.
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kMaxPowerOfFive + 1> p{};
   p[0] = 1;
-  for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
+  for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
   return p;
 }();
 
-// 1e0 .. 1e22, each exact in a double.
+static_assert(kPowersOfFive.back() == 7450580596923828125u);
+
+// 1e0 .. 1e15, each exact in a double: the magnitudes whose 15 digits are
+// found by integer arithmetic end there.
 constexpr auto kPowersOfTen = [] {
-  std::array<double, kMaxExactPower + 1> p{};
+  std::array<double, kSignificantDigits + 1> p{};
   p[0] = 1.0;
   for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10.0;
   return p;
 }();
 
 // floor(log10(magnitude)), or one less: from the binary exponent (log10 2 ≈
-// 1233 / 4096) and one comparison with a power of ten, exact at or above one.
+// 1233 / 4096) and one comparison with a power of ten, exact from one to 1e15.
 int DecimalExponent(double magnitude, int binaryExponent) {
   const int guess = ((binaryExponent - 1) * 1233) >> 12;
-  if (guess < 0 || guess >= kMaxExactPower) return guess;
+  if (guess < 0 || guess >= kSignificantDigits) return guess;
   return magnitude >= kPowersOfTen[static_cast<std::size_t>(guess) + 1] ? guess + 1 : guess;
 }
 
@@ -128,11 +129,62 @@
   WriteDigitRun(static_cast<std::uint32_t>(units / kLow), s.digits, 7);
 }
 
-// The digits by integer arithmetic, for magnitudes from about 1e-8 to 1e15
-// (every coordinate, angle and height a results file holds): with the
-// magnitude m / 2^shift exactly (m of 53 bits), the 15 digits are
-// m · 10^k / 2^shift rounded, k = 14 - exponent, and m · 10^k stands in
-// 128 bits for k up to 22. False outside that range.
+// A product of two 64-bit numbers: high · 2^64 + low.
+struct Product {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// a · b in full, from the four products of their 32-bit halves. No sum here
+// passes 64 bits: (2^32 - 1)^2 + 2 · (2^32 - 1) is 2^64 - 1.
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kLowHalf)};
+}
+
+static_assert(Multiply(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(Multiply(UINT64_MAX, UINT64_MAX).low == 1);
+
+// product / 2^shift, correctly rounded, a tie to even. The shift is from 1
+// to 127, and the quotient has to stand in 64 bits.
+constexpr std::uint64_t RoundedQuotient(const Product& product, int shift) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  std::uint64_t quotient = 0;
+  std::uint64_t dropped = 0;  // the first 64 bits below the quotient
+  bool more = false;          // whether any bit below those is set
+  if (shift < 64) {
+    quotient = (product.high << (64 - shift)) | (product.low >> shift);
+    dropped = product.low << (64 - shift);
+  } else if (shift == 64) {
+    quotient = product.high;
+    dropped = product.low;
+  } else {
+    const int beyond = shift - 64;
+    quotient = product.high >> beyond;
+    dropped = (product.high << (64 - beyond)) | (product.low >> beyond);
+    more = (product.low << (64 - beyond)) != 0;
+  }
+  if (dropped > kHalf || (dropped == kHalf && (more || (quotient & 1) != 0))) ++quotient;
+  return quotient;
+}
+
+// Ties go to even, and a bit far below a half still makes it more than one.
+static_assert(RoundedQuotient({0, 3}, 1) == 2);
+static_assert(RoundedQuotient({0, 5}, 1) == 2);
+static_assert(RoundedQuotient({5, 0}, 65) == 2);
+static_assert(RoundedQuotient({5, 1}, 65) == 3);
+
+// The digits by integer arithmetic, for magnitudes from about 1e-13 to 1e15
+// (every coordinate, angle and height a results file holds, and residuals
+// close to zero): with the magnitude m / 2^s exactly (m of 53 bits), the 15
+// digits are m · 10^k / 2^s rounded, k = 14 - exponent. The twos in 10^k
+// only shorten the shift, so that is m · 5^k / 2^(s - k), and 5^k stands in
+// 64 bits for k up to 27. False outside that range.
 bool ExactScientific(double magnitude, Scientific& s) {
   // A normal double is (2^52 + stored fraction) · 2^(stored exponent - 1075).
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -140,26 +192,25 @@
   if (storedExponent == 0) return false;  // zero or subnormal
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int binaryExponent = storedExponent - 1022;  // magnitude in [2^(e-1), 2^e)
-  const int shift = 53 - binaryExponent;
-  if (shift < 0 || shift > 120) return false;
-  constexpr Wide kLeast = kWidePowersOfTen[kSignificantDigits - 1], kBeyond = kWidePowersOfTen[kSignificantDigits];
+  // The least number of 15 digits and the least of 16.
+  constexpr auto kLeast = static_cast<std::uint64_t>(kPowersOfTen[kSignificantDigits - 1]);
+  constexpr auto kBeyond = static_cast<std::uint64_t>(kPowersOfTen[kSignificantDigits]);
   // The exponent may be one short; the count of digits decides.
   int exponent = DecimalExponent(magnitude, binaryExponent);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = kSignificantDigits - 1 - exponent;
-    if (k < 0 || k > kMaxExactPower) return false;
-    const Wide scaled = static_cast<Wide>(m) * kWidePowersOfTen[static_cast<std::size_t>(k)];
-    Wide units = scaled >> shift;
-    if (shift > 0) {
-      const Wide rest = scaled - (units << shift), half = Wide{1} << (shift - 1);
-      if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-    }
+    // m alone is above 4 · 10^15 and the units stay below 2 · 10^15, so there
+    // is always something to shift out; the test only guards the quotient.
+    const int shift = 53 - binaryExponent - k;
+    if (k < 0 || k > kMaxPowerOfFive || shift < 1) return false;
+    const Product scaled = Multiply(m, kPowersOfFive[static_cast<std::size_t>(k)]);
+    const std::uint64_t units = RoundedQuotient(scaled, shift);
     if (units >= kBeyond) {
       ++exponent;  // also 9.999...95 rounding up to ten
     } else if (units < kLeast) {
       --exponent;
     } else {
-      WriteDigits(static_cast<std::uint64_t>(units), s);
+      WriteDigits(units, s);
       s.exponent = exponent;
       return true;
     }
@@ -174,6 +225,8 @@
     return;
   }
   if (ExactScientific(magnitude, s)) return;
+  // Very large and very small magnitudes: the library rounds them the same
+  // way, only slower.
   char buffer[40];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                      std::chars_format::scientific, kSignificantDigits - 1);
